The peer process of the cross-process tests records where the stylus goes down, but the moves and the release that follow leave no trace, so a test cannot tell whether a drag reaches a window of another process. Have the peer leave a `peer.stroke` file when the stylus lifts, holding the stroke's points in order as `x,y` pairs separated by spaces. `peer.tap` must stay as it is.

Of the stylus messages, `PeerProc` handles only `WM_LBUTTONDOWN`, for which it writes the position to `peer.tap`. `WM_MOUSEMOVE` and `WM_LBUTTONUP` fall to the default case and go to `DefWindowProc`, which leaves nothing a test can read. If the window manager lost the release on its way to another process, or delivered the moves out of order, a test using this peer would not notice. Take a press at 30,40, a move to 50,60 and a release at 70,80. Today the only record is `peer.tap` with `30,40`. With the change, that file is still written on the press, and `peer.stroke` holds `30,40 50,60 70,80` once the release arrives.

I collect the points in a string and write the file once, on the release. Writing one file per message, as `peer.tap` does, would be simpler, but each move would replace the previous one, and the test would see only the last position instead of the path. `WriteFile` writes a temporary file and renames it, so a single write at the end also means that a test waiting for a new `peer.stroke` finds a finished stroke in it. I use a name of its own because `peer.tap` has a fixed meaning: it appears on the press and holds one point.

A stroke is open exactly when the collected string is not empty. The press clears whatever is there and adds its own point, so a stroke whose release never arrives cannot leak into the next one. A move or a release without a preceding press still goes to `DefWindowProc`, as it does now, and writes no file. After writing, the release clears the string, so later moves are not collected.

Coordinates need some care. `LOWORD` and `HIWORD` give unsigned values, which is fine for a press inside the window. A drag past the left or top edge can carry negative positions, though, and an x of -3 would read as 65533. The stroke therefore converts each half to `SHORT` before formatting, which gives -3. Whether points outside the window are delivered at all depends on the window manager's capture rules, which still have to be checked before a test relies on them. I leave the `peer.tap` text formatted as it is.

I do not filter repeated positions. A plain tap at 30,40 with no move gives `30,40 30,40`, where the first pair is the press and the last is the release, so a test can tell that both arrived. A test should pin down that case, a drag with at least one move in between, and a second stroke that contains none of the first one's points. If the queue merges moves, which is probably allowed, the test should check the first and last pairs strictly and be lenient about how many pairs lie between them.

@@ -24,6 +24,16 @@
 
 std::u16string g_label = u"peer";  // drawn at the top left
 COLORREF g_fill = RGB(0, 0, 255);  // the whole window's colour
+std::string g_stroke;              // points of the stylus stroke under way, empty when there is none
+
+// Adds the position in a stylus message's lParam to the stroke: "x,y", separated by spaces.
+// The halves are signed: a drag can leave the window on the left or at the top.
+void AddStrokePoint(LPARAM lp) {
+  int x = static_cast<SHORT>(LOWORD(lp));
+  int y = static_cast<SHORT>(HIWORD(lp));
+  if (!g_stroke.empty()) g_stroke += " ";
+  g_stroke += std::to_string(x) + "," + std::to_string(y);
+}
 
 LRESULT PeerProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   switch (m) {
@@ -55,7 +65,21 @@
       EndPaint(h, &ps);
       return 0;
     }
-    case WM_LBUTTONDOWN: WriteFile("peer.tap", std::to_string(LOWORD(lp)) + "," + std::to_string(HIWORD(lp))); return 0;
+    case WM_LBUTTONDOWN:  // records the press at once and starts a new stroke
+      WriteFile("peer.tap", std::to_string(LOWORD(lp)) + "," + std::to_string(HIWORD(lp)));
+      g_stroke.clear();
+      AddStrokePoint(lp);
+      return 0;
+    case WM_MOUSEMOVE:  // counts only while the stylus is down
+      if (g_stroke.empty()) return DefWindowProc(h, m, wp, lp);
+      AddStrokePoint(lp);
+      return 0;
+    case WM_LBUTTONUP:  // ends the stroke and records it, from the press to the release
+      if (g_stroke.empty()) return DefWindowProc(h, m, wp, lp);
+      AddStrokePoint(lp);
+      WriteFile("peer.stroke", g_stroke);
+      g_stroke.clear();
+      return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProc(h, m, wp, lp);
   }
